The test that compares well-made files with their own reader covers a WAV file with a foreign chunk before its samples, but none with such a chunk after them. Cover that too, so that trailing chunk bytes read as extra frames would be caught.

The helper `withChunkBeforeData` always writes the first 12 bytes of the writer's file, then the additional chunk, then everything from byte 12 on. The one case that uses it therefore shows that a 7-byte "junk" body with its padding is stepped over on the way to the "fmt " chunk. It says nothing about where the samples end. Real WAV files often carry tags or cue lists after the audio, and code that took the samples to run to the end of the file would go unnoticed by this case.

I give the helper an `atEnd` option, off by default, which selects the insertion point: byte 12 as now, or `file.getSize()`. The rest of the assembly is the same for both positions, and the RIFF size is taken from the finished image, so it covers the chunk wherever it lies. A second lambda for the end would repeat the copying and the size correction. Since the helper no longer always inserts before the data, its name changes to `withExtraChunk`, and the existing case calls it without the option.

Take the stereo 16-bit file of 3001 frames, where a frame is 4 bytes. The "junk" chunk takes 8 bytes of header, 7 of body and 1 of padding, so 16 bytes. Today they go in at byte 12, ahead of the writer's own chunks. With `atEnd` they follow the last sample, and code that read on to the end of the file would report 3005 frames instead of 3001. The body is all zeros but the chunk's header is not, so the surplus would be two frames of header bytes and two silent ones, which the length gives away rather than the sample values.

When the insertion point is the end of the file, the final `out.write` has zero bytes left to copy, which is harmless. The data of this case has an even length, so the new chunk starts directly after it and no padding question arises there. The rebuilder is documented to take only the format and the data chunk's whole frames, so the new case should pass with the program as it stands.

@@ -148,17 +148,20 @@
     juce::OggVorbisAudioFormat ogg;
 
     // RIFF pads an odd chunk body to an even length. Code that stepped over 7 bytes instead of 8
-    // would miss the "fmt " chunk that follows.
-    const auto withChunkBeforeData = [] (const juce::MemoryBlock& file, const char* type, int bodyBytes)
-    {
-        // The writer's file with one more chunk, of an odd length, first after "WAVE".
+    // would miss the "fmt " chunk that follows. At the end of the file, the chunk's bytes would come
+    // out as extra frames from code that took the samples to run that far.
+    const auto withExtraChunk =
+        [] (const juce::MemoryBlock& file, const char* type, int bodyBytes, bool atEnd = false)
+    {
+        // The writer's file with one more chunk, of an odd length: first after "WAVE", or last.
         const auto* bytes = static_cast<const char*> (file.getData());
         juce::MemoryOutputStream out;
         // The first 12 bytes are "RIFF", the size and "WAVE"; the new chunk goes between them and
-        // the writer's own chunks.
-        out.write (bytes, 12);
+        // the writer's own chunks, or after all of those.
+        const auto at = atEnd ? file.getSize() : (size_t)12;
+        out.write (bytes, at);
         out << wavChunk (type, juce::MemoryBlock ((size_t)bodyBytes, true));
-        out.write (bytes + 12, file.getSize() - 12);
+        out.write (bytes + at, file.getSize() - at);
         auto image = out.getMemoryBlock();
         // The RIFF size counts what follows its first 8 bytes, so it has to grow with the inserted
         // chunk.
@@ -181,8 +184,10 @@
         { "WAV, extensible, 16 bits, 4 channels", craftedWav (4, 16, 1000, true), wav },
         { "WAV, extensible, 32-bit floating point", craftedWav (2, 32, 1000, true), wav },
         { "WAV with a chunk of odd length before its data",
-          withChunkBeforeData (written (wav, 2, 16, 3001), "junk", 7),
+          withExtraChunk (written (wav, 2, 16, 3001), "junk", 7),
           wav },
+        // 8 bytes of header, 7 of body and 1 of padding: four frames too many if read as samples.
+        { "WAV with a chunk after its data", withExtraChunk (written (wav, 2, 16, 3001), "junk", 7, true), wav },
         { "AIFF, 8 bits, mono", written (aiff, 1, 8, 3001), aiff },
         { "AIFF, 16 bits, stereo", written (aiff, 2, 16, 3001), aiff },
         { "AIFF, 24 bits, stereo", written (aiff, 2, 24, 3001), aiff },
